Make Users() cope with accounts being created while it is still fetching the list in batches. Today it stops once it holds as many names as the first total, even if the system says more remain, and it keeps a name that a later batch repeats. The account list should then neither repeat a name from an earlier batch nor stop while the system reports more entries.

Users() collects names batch by batch, with `resume` carrying the position between calls. The first call sets `total`, and the loop runs while `users.size()` is below it. That total is a snapshot, so it is wrong as soon as an account is created between two calls. The status tells the truth at each step, but ERROR_MORE_DATA is only used to avoid throwing and never keeps the loop going. A position also says nothing about which names were already delivered: if an entry appears ahead of it, the list shifts and the next batch probably begins with a name that is already in `users`.

Take accounts a, b, c and d, with two names fitting in each call, so `total` is 4. The first call gives a and b. If x is then created ahead of a, the second call gives b and c with ERROR_MORE_DATA. The present loop now holds four names and stops, returning a, b, b, c: b appears twice and d is lost. If e is created after d instead, the second call gives c and d, and the loop again stops at four although the status announces another entry.

I want the loop to continue while the last status was ERROR_MORE_DATA or while fewer entries than `total` have arrived. In the first case b is then skipped, a third call delivers d, and the result is a, b, c, d. In the second case the third call delivers e. The account x is still absent from the first result, because it sits before the position already passed; only a fresh listing can show it. Starting over whenever the total changes would catch x too, but it could restart repeatedly on a busy machine, so I prefer to carry on from the current position.

Once repeats are skipped, `users.size()` no longer says how many entries were received, so it must not be compared with `total`. A separate count of received entries keeps that comparison as it is today, including the extra call that ends in ERROR_HANDLE_EOF when accounts have been removed. For the repeats I use a QSet of the names from earlier batches, since searching `users` for each name would be slow on a long list. I check a batch against the set before adding its own names, so two equal names inside one batch are still both returned, as now. The order of first appearance is preserved.

The break on an empty batch has to stay, because a status that kept promising more without delivering names would otherwise loop for ever, just like a total that never fills. A listing that fits in one call gives the same result as before. A test should change the account list between two calls, once ahead of the position and once at the end, and compare the whole returned list. That needs control over what happens between calls, which the test setup probably has to gain first.

@@ -10,6 +10,10 @@
 
 #include "platform/core/Errors.h"
 #include "platform/netapi/NetApi.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace vespera {
 
@@ -177,7 +181,12 @@
     QStringList users;
     std::uint32_t resume = 0;
     std::uint32_t total = 0;
+    // Entries delivered so far, repeated names included, to compare with total.
+    std::uint32_t received = 0;
+    // Names from the batches before the current one.
+    QSet<QString> seen;
     bool first = true;
+    bool more = false;
     do {
         QStringList batch;
         std::uint32_t read = 0;
@@ -190,17 +199,29 @@
             break;
         if (rc != netapi::NERR_Success && rc != netapi::ERROR_MORE_DATA)
             throw ENTException(int(rc));
+        more = rc == netapi::ERROR_MORE_DATA;
         // Only the first call's total counts from position 0; later totals count from the resume
         // position.
         if (first) {
             total = callTotal;
             first = false;
         }
-        users.append(batch);
-        // A total that never fills would otherwise loop for ever.
+        // An account created ahead of the resume position shifts the list, so that this batch
+        // starts with names an earlier one already gave. Those are skipped.
+        for (const QString &name : std::as_const(batch)) {
+            if (!seen.contains(name))
+                users.append(name);
+        }
+        for (const QString &name : std::as_const(batch))
+            seen.insert(name);
+        received += std::uint32_t(batch.size());
+        // A total that never fills, or a status that always promises more, would otherwise loop
+        // for ever.
         if (batch.isEmpty())
             break;
-    } while (std::uint32_t(users.size()) < total);
+        // The first total misses accounts created since, so the status can also ask for a further
+        // call.
+    } while (more || received < total);
     return users;
 }
 
